The sample histories behind the gallery's throughput pictures give every connection either traffic at each moment or none at all. So the gallery has no picture of traffic that stops for a while and then resumes, which a user often sees and where a drawing mistake shows easily. Please add pictures of the throughput page with such a pause inside the stretch the graph shows, one with the sender connections and one with the page's first view. The test should also confirm that the pause really changes the graph. Histories filled without a pause must keep their present values.

FillHistories describes its data as slow waves with idle parts at -1, but the idle parts are whole connections. The value of sender depends on n < 4 and the value of receiver on n < 3, and neither condition looks at i. A connection that carries traffic therefore carries it across the whole history, and an idle one is idle across the whole history. No curve made from this data has a beginning, an end or a hole.

That matters for a graph page, because the change between a measured value and -1 is where drawing can go wrong. A line might be drawn across the gap, or down to a wrong height, or the curve might not start again. Pictures made from uninterrupted waves cannot show any of this to a reviewer.

I let FillHistories take an optional pause, given as a first entry and a length. Overwriting a range from the test after the fill would also be possible, but the test would then have to repeat the rules for sent, received and total values that the function already applies. With the pause tested where sender and receiver are computed, the derived values follow by themselves: the rxHistory of a sender is sender * 0.8 only when sender > 0, and otherwise -1. The totals should come out as 0 there, since idle values are probably kept out of the sums; that is worth checking in the summing code.

An example shows the effect. For i = 1050 and n = 0 the wave is about 0.95, so at present sender is about 1.14e6 and its received counterpart about 0.91e6, while receiver is about 0.14e6. With a pause that covers entry 1050, sender and receiver are both -1, and so is the received counterpart. For i = 0 and n = 0 the wave is 0.5 and sender is 0.6e6 with or without this pause, because entry 0 lies outside it.

The default pause has length 0. Covers requires i - first < length, which for first = 0 and length = 0 is false at every index from 0 on. A call that passes only the traffic therefore computes exactly what it computes today, and existing pictures keep their curves. The upper bound is exclusive, so a pause of 80 entries starting at 1034 ends with entry 1113, and 1114 carries traffic again.

The pause also has to be where the graph looks. The page draws the last 329 complete periods, and HistoryIndex is set to 1234, so with a refresh period of 1 the graph probably covers roughly the entries from 905 on. Starting 200 entries before the index and lasting 80 leaves more than a hundred entries of waves on each side, so both the stop and the restart are in the picture. The start is tied to the index, so I give 1234 a name and derive the pause from it; otherwise someone could move the index and silently push the pause out of view.

The new case fills the histories without a pause first, shows the page, selects the sender connections and renders the graph area. It then fills the same histories again with the pause, redraws and requires the two renderings to differ. This pins down that the pause reaches the visible part of the graph. I deliberately do not assert particular pixels or how the gap is drawn, because that depends on the scale and the graph model, and judging the look is what the gallery pictures are for. I compare with a plain != inside EXPECT_TRUE, so that a failure does not try to print a whole image.

Two pictures are kept. The one with the sender connections shows single curves that go idle, and the one after the click on ViewButton(0) shows the same pause in the first view. I use a test of its own instead of continuing the sequence that ends with the invalid user-defined scale, because that sequence leaves the page with changed settings. A fresh page starts from the default image, with only the refresh period and two sender marks set, so the new pictures do not depend on earlier clicks.

@@ -82,8 +82,22 @@
     std::array<test::UdpSink, 4> m_sinks;
 };
 
-// A day of traffic in the histories: slow waves on each connection, idle parts at -1.
-void FillHistories(TrafficState& traffic) {
+// Where the filled histories stand: the graph shows the entries before this one.
+constexpr int kGalleryHistoryIndex = 1234;
+
+// Entries of the histories during which no connection has traffic; none by default.
+struct HistoryPause {
+    int first = 0;
+    int length = 0;
+    bool Covers(int i) const { return i >= first && i - first < length; }
+};
+
+// Well inside the 329 periods of the graph, with traffic on both sides.
+constexpr HistoryPause kPauseInGraph{kGalleryHistoryIndex - 200, 80};
+
+// A day of traffic in the histories: slow waves on each connection, idle connections at -1, and
+// all of them at -1 during the pause.
+void FillHistories(TrafficState& traffic, const HistoryPause& pause = {}) {
     for (int i = 0; i < kHistorySize; ++i) {
         double tx = 0;
         double rx = 0;
@@ -92,11 +106,12 @@
             // the curves do not lie on top of each other. For i = 0 and n = 0 the sine is 0 and
             // the wave 0.5.
             const double wave = 0.5 + 0.5 * std::sin((i + 97 * n) / (40.0 + 7 * n));
-            const double sender = n < 4 ? (1.0 + n) * 1.2e6 * wave : -1.0;
+            const bool paused = pause.Covers(i);
+            const double sender = n < 4 && !paused ? (1.0 + n) * 1.2e6 * wave : -1.0;
             // Uses 1 - wave, so a connection receives most when it sends least. With a wave of
             // 0.5, connection 0 sends 0.6e6 and receives 1.35e6. Senders from 4 on and receivers
-            // from 3 on are idle.
-            const double receiver = n < 3 ? (3.0 - n) * 0.9e6 * (1.0 - wave) : -1.0;
+            // from 3 on are always idle, the others only during the pause.
+            const double receiver = n < 3 && !paused ? (3.0 - n) * 0.9e6 * (1.0 - wave) : -1.0;
             traffic.SenderHistories[static_cast<std::size_t>(n)].txHistory.Set(i, sender);
             traffic.SenderHistories[static_cast<std::size_t>(n)].rxHistory.Set(i, sender > 0 ? sender * 0.8
                                                                                              : -1.0);
@@ -111,7 +126,7 @@
         traffic.TotalTxHistory.Set(i, tx);
         traffic.TotalRxHistory.Set(i, rx);
     }
-    traffic.HistoryIndex = 1234;
+    traffic.HistoryIndex = kGalleryHistoryIndex;
 }
 
 TEST(StatisticsGallery, SenderStatisticsPageWithTraffic) {
@@ -269,6 +284,29 @@
     Keep(page, "throughput_user_scale_invalid_minimum");
 }
 
+// All traffic stops for a while and starts again, within the part of the histories on view.
+TEST(StatisticsGallery, ThroughputPageWithPause) {
+    test::IdleTraffic idle;
+    auto image = test::DefaultImage();
+    FillHistories(idle.traffic);
+    image->graphRefreshPeriod = 1;
+    image->graphCnxSender[0] = image->graphCnxSender[1] = 1;
+    const std::atomic<std::uint32_t> usedUnit{0};
+    test::RecordingHelp help;
+    CThroughput page(idle.traffic, nullptr, *image, usedUnit, test::NoScenario, help);
+    test::ShowAtSizeHint(page);
+    page.InitControls();
+    test::ClickMark(page.ViewButton(1));
+    const QImage unbroken = test::Render(*page.GraphArea());
+    FillHistories(idle.traffic, kPauseInGraph);
+    page.RedrawGraph(true);
+    // A pause outside the part on view would leave the graph as it was.
+    EXPECT_TRUE(test::Render(*page.GraphArea()) != unbroken);
+    Keep(page, "throughput_pause_sender_connections");
+    test::ClickMark(page.ViewButton(0));
+    Keep(page, "throughput_pause_both");
+}
+
 TEST(StatisticsGallery, ColumnChooserAndExportDialogs) {
     auto image = test::DefaultImage();
     CChooseColumns chooser(true, nullptr, *image);
